Several of the copy and paste action tests can pass without proving what they claim. Rows and passes that share the process-wide clipboard can be satisfied by data an earlier one left. The test that promises no check without an id never links such an action to a model that could start one. The test with an open gesture does not notice if the enable parameter is left unchanged. A string target is not compared after a refused paste. These tests should fail when the behaviour they name breaks, with the existing checks kept and the actions unchanged.

The clipboard behind these actions is one object for the whole process, and that matters most in the two tests that loop. Both loops build a new `SBuiltInModel` per turn, which gives the impression that every turn starts clean. The model is new, but the clipboard is not: nothing in either loop body empties it, so from the second turn on it still holds what the previous turn copied.

The pass over `before` in the "alive" test shows the effect most clearly. The first pass sets "gain" to 6, copies it, and pastes it into "other". The second pass, with `before` at 0, again sets "gain" to 6 and copies. If that second copy did nothing at all, the clipboard would still offer a 6 under the same purpose, and "other" would still end at 6. The expectation holds either way, so the second pass says nothing about its own copy.

The existing guard does not help, because `ASSERT_TRUE(m.Run("copy"))` checks less than it seems to. `Run` answers true as soon as the model has an action of that id, whatever the action then does. The same applies to the row test, where the row with the purpose "volume" expects a refusal. With an old "level" parameter on the clipboard the refusal comes, and it would also come if this row had copied nothing.

Clearing the clipboard at the start of each turn is the obvious remedy, but on its own it makes the refusing rows weaker. With an empty clipboard, a broken copy gives a disabled paste action and an error box, which is exactly what those rows expect. So the clear needs a companion that proves the copy reached the clipboard.

For that I use the clipboard's change count. A small helper in the fixture, `RunCopy`, remembers `GetChangeCount`, runs the action and answers false when the count has not moved. The paste action's own check also goes by this count, so it is the right signal here. Asking `HasFormat` instead would mean spelling out the clipboard type of a parameter in the test, and that would tie the test to a format name it has no reason to know.

With the clipboard empty when the model is loaded, the row test can also state that "paste" starts disabled. Under the present lines that would hold in every row as well, but in the later rows only because the data of the row before, still there when they link, does not fit their paste action. Under the new lines the one row that pastes goes from disabled to enabled within its own turn, so its `IsEnabled` check after the tick really depends on that turn's copy.

The end of the row test has a smaller gap. Its comment says that only "other" can be compared and that the error box is the evidence for the curve and the string. That is true enough for the curve, but a string has a value that is easy to read. I set "text" to "kept" before the copy and expect "kept" at the end of every row. For the row that aims at "text", an action that showed the box and also overwrote the string passes today and would fail then. The curve keeps the box as its evidence, and the comment has to say so.

The test named `WithoutIdThereIsNoEnableParameterAndNoCheck` has a different problem. It makes an action without an id, looks at the empty enable parameter id, and then replaces the action with one that has the id "menu.paste". The action without an id is never connected. `HasTimer` is asked only of the second action, after it was connected to a `CPreProAppModel`, a view that never finds an object, and then disconnected. The answer false there follows from the view and the disconnect, so the "no check" half of the name is untested.

The fix is to connect the action without an id to a loaded model, where the object and "alive" exist and a timer provider is on offer. `Connect` should answer true, since the enable parameter does not count towards its result, while `HasTimer` stays false and the recording provider holds 0 timers. I then copy 8 from "gain" and execute the action, expecting 8 in "other". That separates "no check" from "no paste", which a reader could easily confuse. For this the attributes need the purpose "level", because the "copy" action copies with it.

The second action deserves the same treatment before it meets the pre-parse view. Its enable parameter id is "menu.paste.enabled", and the loaded model has no such parameter because its own paste action is called "paste". `CObjectPasteAction` promises to start its timer only when `Connect` finds the parameter, so the link should succeed again without a timer. This covers the case of an id that nothing in the model answers to.

Both connections need a view that finds objects in a real model but hands out a separate `CRecordingTimerProvider`. Such a view already exists as a local struct, `SView`, inside the test about destroying a connected action. Writing it a second time would be silly, so I move it next to the fixture as `SModelView`, with the same members and the same answers. In the destruction test the view is still declared after the action and before the connection, so the order in which things are destroyed stays as it is.

The last weak point is the open gesture on the enable parameter. After `enabled->BeginCapture()` the test copies, ticks, and expects the parameter still to be captured. A check that simply returned early while a gesture is open would satisfy that, although the action is meant to write the value and only leave out its own gesture. The parameter is at 0 before this copy, and "gain" with the purpose "level" fits the paste action, so the value should read 1 after the tick.

I also look at `begins` there. One opening has been counted from the check before, and the explicit `BeginCapture` makes it 2. An implementation that ended the user's gesture and opened it again would leave `IsCaptured` true but take the count to 3, so expecting 2 after the tick closes that hole.

No expectation is relaxed anywhere, and the actions themselves are not touched. What I rely on is the documented contract of `CObjectPasteAction` and of the clipboard class. The one thing to watch is lifetime in the test without an id: the pointer that owns the action is declared before the provider and the model, so it outlives them, and I therefore disconnect the action explicitly after each link.

@@ -47,6 +47,34 @@
         return model.Load(std::string(ClipboardModel) + "<ACTION type='PasteObject' id='paste' " + attributes + "/>",
                           {"copy", "copyText", "paste"});
     }
+
+    // Runs the copy action; false when there is none, or when it left the clipboard as it was. Run alone
+    // only tells that the action exists, and older data on the clipboard could then pass for the copy.
+    static bool RunCopy(SBuiltInModel& model, const char* id)
+    {
+        const Zolva::System::CClipboard& clipboard = Zolva::System::CClipboard::GetInstance();
+        const int before = clipboard.GetChangeCount();
+        return model.Run(id) && clipboard.GetChangeCount() != before;
+    }
+};
+
+// What an action made by hand connects to: the view finds objects in a loaded model but hands out a
+// separate timer provider, so the timer of that action is counted apart from that of the model's own
+// paste action.
+struct SModelView : Zolva::AppEngine::IAppModelConnect
+{
+    SModelView(SBuiltInModel& model, ZolvaTest::Threading::CRecordingTimerProvider& timers)
+        : m_pModel(&model), m_pTimers(&timers)
+    {
+    }
+    Zolva::Runtime::IDynamicObject* FindObject(const char* id) override
+    {
+        return m_pModel->model.GetAllObjects().Find(id);
+    }
+    Zolva::System::IThreadInvoker* GetThreadInvoker() override { return nullptr; }
+    Zolva::System::ITimerProvider* GetTimerProvider() override { return m_pTimers; }
+    SBuiltInModel* m_pModel;
+    ZolvaTest::Threading::CRecordingTimerProvider* m_pTimers;
 };
 
 } // namespace
@@ -72,12 +100,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Paste);
+        // The row before left its parameter on the clipboard; each row has to stand on its own copy.
+        Zolva::System::CClipboard::GetInstance().Clear();
         SBuiltInModel m;
         ASSERT_TRUE(LoadPaste(m, c.m_Paste));
         EXPECT_TRUE(m.Errors().empty());
+        // Nothing to paste yet, whatever the purpose.
+        EXPECT_FALSE(m.Action("paste")->IsEnabled());
         // 8 is neither default, so finding it in "other" can only come from the paste.
         m.Param("gain")->SetValue(8);
-        ASSERT_TRUE(m.Run("copy"));
+        // No row may change the string, not even the one that aims at it.
+        m.String("text")->SetValue("kept");
+        // A copy that does not reach the clipboard would make the failing rows fail for the wrong
+        // reason.
+        ASSERT_TRUE(RunCopy(m, "copy"));
         // The paste action is enabled only while the clipboard holds data it can paste.
         ASSERT_TRUE(m.timers.Tick());
         EXPECT_EQ(c.m_Pastes, m.Action("paste")->IsEnabled());
@@ -97,12 +133,14 @@
             EXPECT_EQ("Paste Error", seen.m_Title);
             EXPECT_EQ("Could not paste data from clipboard.", seen.m_Text);
         }
-        // Only this target is a parameter whose value can be compared; for the curve and the
-        // string the error box is the evidence.
+        // "other" is made only in the rows that name it.
         if (std::string(c.m_Target) == "other")
         {
             EXPECT_EQ(c.m_Pastes ? 8 : 2, m.Param("other")->GetValue());
         }
+        // The string is in every row's model, as "copyText" names it. For the curve the error box is
+        // the evidence.
+        EXPECT_STREQ("kept", m.String("text")->GetValue());
     }
 }
 
@@ -174,8 +212,13 @@
     // With a gesture already open, the check must not end it: the parameter has to be captured
     // still after the tick, until EndCapture below.
     enabled->BeginCapture();
-    ASSERT_TRUE(m.Run("copy"));
-    ASSERT_TRUE(m.timers.Tick());
+    ASSERT_TRUE(RunCopy(m, "copy"));
+    ASSERT_TRUE(m.timers.Tick());
+    // The value is written all the same, inside the open gesture.
+    EXPECT_EQ(1, enabled->GetValue());
+    // One gesture of the check before and the one opened here: the check has not closed this one and
+    // opened it again.
+    EXPECT_EQ(2, begins);
     EXPECT_TRUE(enabled->IsCaptured());
     enabled->EndCapture();
     // The event refers to the local counter, so the listener has to go before the counter does.
@@ -195,10 +238,12 @@
     for (const double before : {1.0, 0.0})
     {
         SCOPED_TRACE(before);
+        // Both passes copy a 6, so the one left by the first pass would do for the second as well.
+        Zolva::System::CClipboard::GetInstance().Clear();
         SBuiltInModel m;
         ASSERT_TRUE(LoadPaste(m, "object_id='other' applicative_type='level'"));
         m.Param("gain")->SetValue(6);
-        ASSERT_TRUE(m.Run("copy"));
+        ASSERT_TRUE(RunCopy(m, "copy"));
         ASSERT_TRUE(m.timers.Tick());
         Objects::ICaptureParam* alive = m.Param("alive");
         ASSERT_NE(nullptr, alive);
@@ -217,11 +262,30 @@
     // without an id there is no name to build.
     Zolva::Containers::CNamedAttributes attributes;
     attributes.SetValue("object_id", "other");
+    // The purpose that the model's "copy" action copies with.
+    attributes.SetValue("applicative_type", "level");
     const Zolva::AppEngine::CObjectPasteActionFactory factory;
     std::unique_ptr<Zolva::AppEngine::ICustomAction> made(factory.CreateAction(attributes));
     auto* action = dynamic_cast<CObjectPasteAction*>(made.get());
     ASSERT_NE(nullptr, action);
     EXPECT_EQ("", std::string(action->GetEnableParamId()));
+
+    // Connected to a model that has the object and "alive", and offered a timer provider: the link
+    // succeeds, and still no check is registered.
+    ZolvaTest::Threading::CRecordingTimerProvider timers;
+    SBuiltInModel loaded;
+    ASSERT_TRUE(LoadPaste(loaded, "object_id='other'"));
+    SModelView live(loaded, timers);
+    EXPECT_TRUE(action->Connect(live));
+    EXPECT_FALSE(action->HasTimer());
+    EXPECT_EQ(0u, timers.Count());
+    // Only the check is missing; the action itself pastes.
+    loaded.Param("gain")->SetValue(8);
+    ASSERT_TRUE(RunCopy(loaded, "copy"));
+    action->Execute();
+    EXPECT_EQ(8, loaded.Param("other")->GetValue());
+    action->Disconnect();
+
     attributes.SetValue("id", "menu.paste");
     // The reset deletes the first action, so the raw pointer is invalid until the cast on the next
     // line renews it.
@@ -229,6 +293,12 @@
     action = dynamic_cast<CObjectPasteAction*>(made.get());
     ASSERT_NE(nullptr, action);
     EXPECT_EQ("menu.paste.enabled", std::string(action->GetEnableParamId()));
+    // The loaded model has no parameter of that name: the link does not depend on it, and there is
+    // nothing for a check to set.
+    EXPECT_TRUE(action->Connect(live));
+    EXPECT_FALSE(action->HasTimer());
+    EXPECT_EQ(0u, timers.Count());
+    action->Disconnect();
 
     // Its pre-parse lookups make the object, "alive" and the enable parameter required.
     SBuiltInModel m;
@@ -259,24 +329,7 @@
         attributes.SetValue("object_id", "other");
         std::unique_ptr<Zolva::AppEngine::ICustomAction> action(
             Zolva::AppEngine::CObjectPasteActionFactory().CreateAction(attributes));
-        // The view finds objects in the loaded model but hands out the separate timer provider, so
-        // the timer of the second action is counted apart from that of the model's own paste
-        // action.
-        struct SView : Zolva::AppEngine::IAppModelConnect
-        {
-            SView(SBuiltInModel& model, ZolvaTest::Threading::CRecordingTimerProvider& timers)
-                : m_pModel(&model), m_pTimers(&timers)
-            {
-            }
-            Zolva::Runtime::IDynamicObject* FindObject(const char* id) override
-            {
-                return m_pModel->model.GetAllObjects().Find(id);
-            }
-            Zolva::System::IThreadInvoker* GetThreadInvoker() override { return nullptr; }
-            Zolva::System::ITimerProvider* GetTimerProvider() override { return m_pTimers; }
-            SBuiltInModel* m_pModel;
-            ZolvaTest::Threading::CRecordingTimerProvider* m_pTimers;
-        } view(m, timers);
+        SModelView view(m, timers);
         EXPECT_TRUE(action->Connect(view));
         EXPECT_EQ(1u, timers.Count());
         // Destroys the action while it is connected and the view is still alive; the count of 0
